Two wavetable tests do not verify what their comments promise. No lookup shows that a file wave named like a function is passed over, and the memory-size test cannot tell the loaded wave from the idle one. Both should fail when that behaviour breaks.

The comment in the reuse test says that a file wave named like a function never answers a function lookup. The test registers a file wave called "sine", but the next lookup asks for "zeros", which has nothing to do with that wave. If the table confused a wave's name with its function, this part of the test would still pass. The memory test has a similar hole: `loaded` and `idle` both hold 100 samples on one channel, so `getSizePerDevice()` gives the same number for both. A `getMemorySize()` that summed the waves without `load` would return that same number and satisfy both memory checks.

For the file wave, the sharpest question is a call of "sine" with no arguments, because a wave read from a file carries none. Any call with arguments would already be rejected by the argument count. The lookup should give `nullptr`. Once a generated "sine" without arguments is added behind the file wave, the same call should return that generated wave. The second half matters because it shows that the null result comes from the file wave being passed over and not from empty argument lists failing for "sine".

For the memory test I give `idle` 1000 samples and keep 100 for `loaded`. Comparing against a literal byte count would not separate them while both hold 100 samples, and it would tie the test to the device's play granularity and minimum length. Since `getSizePerDevice()` rounds lengths, I assert first that the two sizes differ, so the later comparison cannot quietly lose its meaning. Today an inverted filter yields the size of 100 samples, which is the expected value; with the new lengths it yields the size of 1000 samples and fails.

The total should also be pinned at both ends: zero while no wave is marked, and the sum of both sizes once both are. The `toString` check has to run while `idle` is still unmarked, because its comment says that loading does not matter there. I therefore mark `idle` only after it.

@@ -95,6 +95,12 @@
   // A file wave named like a function is not generated and never answers a function lookup. An
   // empty argument list matches an empty one.
   table.newWaveformFromFile("sine", "sine.csv", Type::CSV);  // not generated
+  // The file wave has no arguments, so a call of sine without any comes closest to it, and still
+  // finds nothing.
+  EXPECT_EQ(table.getWaveformByFunDescr("sine", {}), nullptr);
+  // A generated wave of that call answers it, although the file wave comes first in the table.
+  auto plain = table.newWaveform(Signal(), "sine", {});
+  EXPECT_EQ(table.getWaveformByFunDescr("sine", {}), plain);
   auto bare = table.newWaveform(Signal(), "zeros", {});
   EXPECT_EQ(table.getWaveformByFunDescr("zeros", {}), bare);
 }
@@ -268,13 +274,19 @@
 
 TEST_F(WavetableFrontTest, MemorySizeCountsWavesMarkedForLoad) {
   auto loaded = table.newWaveform(Signal(std::vector<double>(100, 0.5), 1), "sine", {});
-  auto idle = table.newWaveform(Signal(std::vector<double>(100, 0.5), 1), "ramp", {});
+  auto idle = table.newWaveform(Signal(std::vector<double>(1000, 0.5), 1), "ramp", {});
+  // The sizes must differ, or counting the wrong wave would give the expected number too.
+  ASSERT_NE(loaded->getSizePerDevice(), idle->getSizePerDevice());
+  EXPECT_EQ(table.getMemorySize(), 0u);  // no wave is marked yet
   loaded->load = true;
   // Only waves with load set count toward the memory size. toString joins every wave in table
   // order, whether loaded or not.
   EXPECT_EQ(table.getMemorySize(), loaded->getSizePerDevice());
   EXPECT_GT(table.getMemorySize(), 0u);
   EXPECT_EQ(table.toString(), loaded->toString() + idle->toString());
+  // With both marked, the sizes add up.
+  idle->load = true;
+  EXPECT_EQ(table.getMemorySize(), loaded->getSizePerDevice() + idle->getSizePerDevice());
 }
 
 // A declared wave is generated but names no function: no call finds it.
